When `parse_fast` searches for matches, nothing tells us how the searches went. We cannot see how many candidates they compared, how often the chain budget ended a walk, or how often a match was found and then given up because of its cost in bits. That makes values such as `max_chain` hard to judge. We want a build-time option that makes `parse_fast` report these figures on stderr for each call, with searches for a first match kept apart from lazy looks behind a pending match. Ordinary builds must print nothing, and the tokens must stay the same.

The search inside `parse_fast` has several outcomes that look the same from outside. A walk can end because `--chain` reaches 0, or because `cand` falls below `low`. Either way, if no candidate was good enough, `length` is still 0. A match can also be found and then thrown away, which sets `length` back to 0 as well. The caller gets tokens, and the tokens do not say which of these happened.

This matters because the search is governed by settings. `EncoderSettings` carries `max_chain`, `good_length`, `lazy_length` and `nice_length`, and the sensible way to choose them is to know how often each limit decides the result. If walks rarely use up their budget, raising `max_chain` gains little. If they use it up most of the time, the budget is what decides. At present the only evidence is the final size and the running time, and both mix all the causes together.

I want five counts: searches made, candidates compared, walks ended by the budget, searches that found a match, and found matches that were refused. They have to be split by kind, because a look with no match pending and a lazy look behind a pending match ask different questions. `floor` already separates the two. It is 2 when nothing is pending or the pending item is a literal, and it is at least `kMinMatch` when a match is pending. So I pick the right set of counts from `floor` next to the line that computes it, and no further state is needed.

A first example is a look with `chain` at 48 where 60 positions are within reach and none shares the four bytes sought. Today the 48th pass brings `chain` to 0, the loop breaks, and `length` stays 0. If only 10 positions were within reach, the walk would leave through `cand < low`, again with `length` at 0. With the counts, the first case gives 48 candidates and one walk cut, and the second gives 10 candidates and none cut. The tokens are identical in both builds, but the two cases can now be told apart.

The second example is the barely longer match. Suppose the pending match has length 5, the lazy look finds length 6, and both `a` and `b` come to 24 bits. The test `a <= b` holds, so `length` becomes 0 and the longer match is forgotten. That decision stays exactly as it is. The difference is that the lazy counts then hold one found and one refused, where today nothing records that a longer match was ever seen.

Refusals happen in two places: the check that a short match pays, and the comparison of `a` with `b`. I count both under the same heading, because they answer one question, namely whether a found match was worth its bits. They cannot both count the same search. Once the first check sets `length` to 0, the later comparison needs a length above `prev_length`, which is then impossible. For lazy looks, found minus refused is therefore the number of times a longer match replaced the pending one.

For storage I considered counters in the class, which would give one total per input, but that means changing its declaration for something most builds never use. File-level counters would mix the figures of two encoders running at once, or of two finders used in turn on one thread. Locals in `parse_fast` avoid both problems: they start at zero on each call and are printed when the call ends. The price is more lines on a large input, up to two per call. Since the values are raw counts, they can simply be added up. They also show whether one stretch of the input behaves differently from another.

The inner loop is the hottest code here, so the counts must cost nothing in a normal build. A macro sets a `constexpr` flag, and the increment and the print each sit inside `if constexpr` on that flag. With the flag off, the helper that counts is an empty inline function and the locals are dead, so an optimising build should drop them. I prefer this to wrapping every counting statement in `#ifdef`, because the loop stays readable and the counting code is still compiled in every build, so it cannot quietly break.

The candidate count sits at the top of the loop, before any comparison. That way it includes the candidate that reaches `nice` and breaks out before `--chain` runs. If an entry of `prev` is 0, `cand` does not move and the same position is counted again. I want that, because the repeated pass uses up budget like any other.

A walk whose last allowed candidate is also the last one within reach still counts as ended by the budget, because `--chain` is tested before the step to the next position. The figure is thus a slight upper limit on the walks that more budget could have helped. Changing the order of the tests just to sharpen a statistic would touch the search itself, so I leave it alone.

The report covers the searches of `parse_fast` only. The last bytes of an input probably go through a more general loop, which still has to be checked, but for tuning on files of any size the bulk of the searches is what counts. A kind with no searches prints no line, so a call that does nothing stays silent even with the option on.

A test should encode the same inputs with and without the option and compare the bytes, which must be equal, and it should check that the ordinary build writes nothing to stderr. With the option on, a useful check is that found never exceeds searches, that refused never exceeds found, and that walks cut never exceed candidates in any line. The two examples above can be built as small inputs to pin down single counts.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace lh5::detail {
 
 namespace {
+
+// With LH5_MATCH_STATS defined, each call of parse_fast reports on stderr
+// what its searches did: figures to judge EncoderSettings by. Without it
+// nothing is counted or printed.
+#ifdef LH5_MATCH_STATS
+constexpr bool kMatchStats = true;
+#else
+constexpr bool kMatchStats = false;
+#endif
+
+// The searches of one kind in one call: those for a first match, or the lazy
+// looks for a match longer than the pending one.
+struct SearchCounts {
+    unsigned long long searches = 0;
+    unsigned long long candidates = 0; // chain positions compared
+    unsigned long long cut = 0;        // walks ended by the chain budget
+    unsigned long long found = 0;      // searches that found a match
+    unsigned long long refused = 0;    // of those, given up for their cost in bits
+};
+
+inline void tally(unsigned long long& count) {
+    if constexpr (kMatchStats) {
+        ++count;
+    }
+}
+
+// Prints one line for `counts`, or none when no such search was made;
+// `tokens` is what the whole call wrote.
+void report(const char* kind, const SearchCounts& counts, std::size_t tokens) {
+    if constexpr (kMatchStats) {
+        if (counts.searches == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "lh5 match finder: %s: tokens %zu, searches %llu, candidates %llu, "
+                     "cut by budget %llu, found %llu, refused %llu\n",
+                     kind, tokens, counts.searches, counts.candidates, counts.cut, counts.found,
+                     counts.refused);
+    }
+}
 
 std::uint16_t load16(const std::uint8_t* p) {
     std::uint16_t v = 0;
@@ -280,6 +321,9 @@
     bool pending = m_pending;
     unsigned prev_length = m_prev_length;
     unsigned prev_distance = m_prev_distance;
+    // Only for the report at the end (see kMatchStats).
+    SearchCounts first_looks;
+    SearchCounts lazy_looks;
 
     while (at_out < out_end && pos < limit) {
         // Enter pos into both tables.
@@ -299,6 +343,8 @@
         unsigned distance = 0;
         if (!pending || prev_length < lazy) {
             const unsigned floor = pending ? std::max(prev_length, 2U) : 2U;
+            SearchCounts& counts = floor >= kMinMatch ? lazy_looks : first_looks;
+            tally(counts.searches);
             unsigned best = floor;
             const std::uint32_t reach = std::min<std::uint32_t>(pos, kDictionaryBytes);
             // Distances of 0 and beyond `reach` are none: one test.
@@ -314,6 +360,7 @@
                 const std::uint8_t* tail_base = data + tail_offset(best);
                 std::uint32_t tail = load32(scan + tail_offset(best));
                 for (;;) {
+                    tally(counts.candidates);
                     if (load32(tail_base + cand) == tail && load32(data + cand) == v) {
                         const unsigned n = common_length(data + cand, scan, kMaxMatch);
                         if (n > best) {
@@ -328,6 +375,7 @@
                         }
                     }
                     if (--chain == 0) {
+                        tally(counts.cut);
                         break;
                     }
                     cand -= prev[cand & kWindowMask];
@@ -343,7 +391,11 @@
                     distance = d3;
                 }
             }
+            if (length != 0) {
+                tally(counts.found);
+            }
             if (length != 0 && length <= kShortMatch && !short_match_pays(pos, length, distance)) {
+                tally(counts.refused);
                 length = 0;
             }
         }
@@ -356,6 +408,7 @@
                 const unsigned b =
                     m_costs.literal[data[pos - 1]] + m_costs.match_bits(length, distance - 1);
                 if (a <= b) {
+                    tally(lazy_looks.refused);
                     length = 0;
                 }
             }
@@ -387,7 +440,10 @@
     m_pending = pending;
     m_prev_length = prev_length;
     m_prev_distance = prev_distance;
-    return static_cast<std::size_t>(at_out - out);
+    const auto written = static_cast<std::size_t>(at_out - out);
+    report("first", first_looks, written);
+    report("lazy", lazy_looks, written);
+    return written;
 }
 
 std::size_t MatchFinder::parse(Token* out, std::size_t max_tokens, SymbolFrequencies& freq) {
